The late-answer tests can pass when the thing they guard against has happened. The time series check compares only the order of the measured levels, so levels stored under the wrong sample numbers go unnoticed, although a shift is exactly what the test is about. It should check which sample holds which level. The same should be checked for an answer that comes late in the middle of a series, not only on its first request. The test for the lost "@EI" answer should also confirm that the program really went without that answer.

The weakness is in `measuredSamples()`. It walks `samples`, which maps a sample number to its level, skips number 0 and every level equal to `MeasurementData::Floor`, and pushes the remaining levels into a vector. The sample number is used for the filter and then discarded. What the time series test compares is therefore the order of the levels, not where they are.

An example shows what gets through. The first request's answer is late, so the test expects `levels[1]` to `levels[10]`. Suppose a regression spent sample 1 on the lost request, left it at `Floor` and put the ten good levels in samples 2 to 11. The helper drops sample 1 and returns the ten levels in order, which equals the expected vector, so the test passes although every level has moved by one. If the helper returns a map from sample number to level, the same regression gives an entry 2 with `levels[1]` where entry 1 is expected, and the comparison fails.

I keep both filter conditions. Point 0 is not one of the numbered samples, and a `Floor` value stands for no reading. Dropping such a value was a problem only because the vector closed the gap behind it. In a map the number is simply absent, so a hole among the expected samples shows up as a missing entry. Checking only the number of levels, or comparing the vector with the floors left in, would be a smaller step, but a failure would then still not say which sample is wrong. With the map, the failure output names the number and the level together.

The expected value for the existing test becomes a map in which sample k holds `levels[k]` for k from 1 to 10. This is no stricter than what the program should already do: the series is set to ten samples, the sample numbers probably run from 1 to that count, and ten levels are already found above number 0, so they must fill exactly those numbers.

With numbers available, the more telling case is a late answer in the middle of a series, because earlier samples then have to stay put while later ones continue without a gap. I add it with the same falling levels, starting at -61. Once three samples are measured, the next "@RA" answer is held back for `ShortReplyTimeoutMs + 200`, that is 500 ms against a timeout of 300 ms. Samples 1 to 3 must hold -61, -62 and -63. The fourth request's level, -64, must appear nowhere, and sample 4 must hold -65, up to -71 in sample 10. If the late level were taken, -64 would turn up in the map and the comparison would fail.

That case depends on the hold being in place before the fourth request goes out. The sampling interval is 100 ms and `runUntil` tests its condition every 2 ms, so there is ample room when the answers come promptly. I wait for exactly three measured samples, so if the moment is missed the assertion stops the test there instead of letting it compare against the wrong expectation. The test also expects exactly one no-reply notice, for "@RA", which confirms that the request really was given up.

The "@EI" test has a related blind spot. It expects `SavedEI()` to equal `ownEi`, but an answered "@EI" would normally report that same value, since nothing in the test changes the module's EI before the entry. If the simulated loss stopped working, the test would still pass and prove nothing about a lost answer. Expecting the single no-reply notice for "@EI" closes this, in the same form the time series test already uses for "@RA". The wait just above it ends only after "*EI=FF" has been sent, so the notice should be there by then.

I considered giving the module a different EI after the opening so that the two sources of the value could be told apart. That would blur what the module's own EI means in this test, while the notice states directly that the answer did not come. No program code has to change for any of this, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include "airmonitor/ModuleSettingsLines.h"
 #include "module/CommandSet.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,12 +14,14 @@
 class LateAnswerScanTest : public ScanFixture
 {
 protected:
-    std::vector<int> measuredSamples() const
+    // The measured levels by sample number, counted from 1. A sample without a level has no
+    // entry, so a gap or a shift in the series shows when the maps are compared.
+    std::map<int, int> measuredSamples() const
     {
-        std::vector<int> measured;
+        std::map<int, int> measured;
         for (const auto &[index, level] : samples) {
             if (index >= 1 && level != MeasurementData::Floor)
-                measured.push_back(level);
+                measured.emplace(index, level);
         }
         return measured;
     }
@@ -45,7 +48,34 @@
     sim->holdNextAnswer({"RA", milliseconds(ShortReplyTimeoutMs - 100), {}});
     ASSERT_TRUE(runUntil([&] { return !time.running(); }, 10000));
 
-    const std::vector<int> expected(levels.begin() + 1, levels.begin() + 11);
+    std::map<int, int> expected;
+    for (int k = 1; k <= 10; ++k)
+        expected[k] = levels[k];
+    EXPECT_EQ(measuredSamples(), expected);
+    EXPECT_EQ(noReplyNotices(), QStringList{ModuleLink::NoReplyNotice.arg("@RA")});
+}
+
+// The same in the middle of a series: the samples before the late answer stay where they are,
+// and the next answered request fills the sample the late one was meant for.
+TEST_F(LateAnswerScanTest, LateAnswerInMidSeriesLeavesNoGapAndNoShift)
+{
+    openLinkOnSimulator();
+    link.setMonitorMode(MonitorMode::MonitorTime);
+    time.setSampleCount(10);
+    time.setInterval(100);
+    std::vector<int> levels;
+    for (int k = 0; k < 12; ++k)
+        levels.push_back(-61 - k);
+    sim->setLevels(5, levels);
+    time.setMode(TimeScan::Mode::OneShot);
+    time.start("5");
+    ASSERT_TRUE(runUntil([&] { return measuredSamples().size() == 3; }));
+    sim->holdNextAnswer({"RA", milliseconds(ShortReplyTimeoutMs + 200), {}});
+    ASSERT_TRUE(runUntil([&] { return !time.running(); }, 10000));
+
+    std::map<int, int> expected;
+    for (int k = 1; k <= 10; ++k)
+        expected[k] = k <= 3 ? levels[k - 1] : levels[k];
     EXPECT_EQ(measuredSamples(), expected);
     EXPECT_EQ(noReplyNotices(), QStringList{ModuleLink::NoReplyNotice.arg("@RA")});
 }
@@ -65,6 +95,8 @@
         return sim->sent().endsWith("*EI=FF\r\n") && link.TxReady() && link.ring().Count() == 0;
     }));
 
+    // An answered "@EI" would give the same value, so the loss itself is checked too.
+    EXPECT_EQ(noReplyNotices(), QStringList{ModuleLink::NoReplyNotice.arg("@EI")});
     EXPECT_EQ(link.capture().SavedEI(), ownEi);
     EXPECT_EQ(moduleSettingsLines(link.capture()),
               QStringList({CommandSet::setChannel(ownChannel), CommandSet::setEi(ownEi)}));
